Each team's substitution question is stored in separate home and visitor fields, and GameConsole picks the right ones by hand wherever it opens, reads or ends that question. The substitution flag, the bench choice and the prompt title have to change together, yet chooseBenchPlayer, substitute and rosterChanged each spell this out their own way, so it is easy to miss one or to mix up the sides. Please make opening, reading and ending a side's substitution question each live in one place in GameConsole. Clicks, refusals, titles and undo must behave exactly as they do today.

A substitution question has three parts in the console state: a flag that it is waiting, the roster index chosen from the bench, and the title that asks for the player to be replaced. The flag and the index exist twice in PendingPrompts, as homeSubstitution and homeBenchChoice and as visitorSubstitution and visitorBenchChoice. The title is a single string for the whole console.

Four functions deal with these fields today, and each selects them itself. chooseBenchPlayer assigns through two conditional expressions and then sets the title. clickAction reads both fields through two more conditionals. substitute clears the flag through one conditional, binds a reference to the index through another, copies the index out, overwrites it with -1 and resets the title. rosterChanged clears both sides with chained assignments and resets the title as well.

None of this is wrong at present, but the rule that the parts change together is written nowhere. If a future change to substitute cleared the flag and forgot the index, the result would still compile and a stale choice would stay in the state. Swapping home and visitor in one of the conditionals would also compile. The sequence in substitute is the hardest to read, because incoming must be copied before choice is overwritten through the same reference.

I want a small value type, SubstitutionQuestion, holding waiting and benchChoice, whose defaults of false and -1 mean that no question is open. substitutionOf reads one side's question from PendingPrompts and setSubstitution writes one. On top of those, askSubstitution opens a question together with its title, and endSubstitution clears the question and puts the idle title back. The choice between home and visitor fields for a substitution is then made in substitutionOf and setSubstitution, and the choice of title in askSubstitution.

I considered restructuring PendingPrompts so that it holds one such question per side, which would be the cleaner data model. That struct is declared in a header, however, and its field names are probably used by the code that draws the court prompts, so the change would spread well beyond this cleanup. Two accessors returning bool& and int& would be shorter, but clickAction needs const access, and the flag and the index could still be written separately. Private member functions would need the class declaration to change, while free functions in the unnamed namespace need nothing outside the implementation. They can use GameConsole::kIdleTitle because that constant is public.

It is tempting to drop the flag and treat any non-negative index as an open question. I am keeping both, because chooseBenchPlayer accepts whatever rosterIndex it is given. With chooseBenchPlayer(true, -1), the present code sets homeSubstitution to true and homeBenchChoice to -1, and clickAction does not return Substitution because it also requires an index of at least 0. askSubstitution stores the same pair and clickAction makes the same two tests, so that case gives the same answer.

Take chooseBenchPlayer(false, 6) as the ordinary case. Today it leaves visitorSubstitution true, visitorBenchChoice 6 and the title kVisitorSubTitle. With the new functions, setSubstitution receives {true, 6} for the visitor and writes those same two fields, and askSubstitution picks the same title. A following clickAction(false, 5) reads waiting as true and benchChoice as 6 and returns Substitution, as it does now. In substitute, incoming becomes 6 in both versions, and the copied state ends with false, -1 and the idle title.

The order in substitute deserves care. The new code reads incoming from state_ before it makes the copy named after, and endSubstitution works on the copy only. state_ therefore still holds the open question when the command is built, which matters because the history takes the state it finds as the one undo puts back. A refusal still stores the copied state, so the question ends in that case too.

Both sides can have a question open at once, since asking for one side leaves the other side's fields alone. Ending one question resets the shared title even if the other question still waits. That is today's behaviour in substitute, and I am leaving it as it is. rosterChanged will end the question for each side in a loop, which assigns the idle title twice with the same value. The final state equals the one the chained assignments produce.

No caller has to change, because the public functions keep their signatures and results. The existing tests already expect a click after a bench choice to be a Substitution, and they should pass unmodified. If I were to strengthen them, I would open a question on both sides, answer one, and check that the other side's flag and index survive while the title goes idle. I would also check that undo after a substitution brings back the flag, the index and the title of the side that was answered, for home and visitor alike.

@@ -29,6 +29,37 @@
 constexpr const char* kReboundTitle = "Rebounded By? (or Select Right Click/Cancel)";
 constexpr const char* kAssistTitle = "Assist To? (or Select Right Click/Cancel for none)";
 
+// One side's substitution question: whether it waits for a click on that side, and the roster
+// index of the bench player chosen to come in (-1 for none).
+struct SubstitutionQuestion {
+    bool waiting = false;
+    int benchChoice = -1;
+};
+
+// PendingPrompts keeps each side's question in fields of its own; substitutionOf and
+// setSubstitution pick the fields of the side asked for.
+SubstitutionQuestion substitutionOf(const PendingPrompts& pending, bool home) {
+    if (home) return {pending.homeSubstitution, pending.homeBenchChoice};
+    return {pending.visitorSubstitution, pending.visitorBenchChoice};
+}
+
+void setSubstitution(PendingPrompts& pending, bool home, SubstitutionQuestion question) {
+    (home ? pending.homeSubstitution : pending.visitorSubstitution) = question.waiting;
+    (home ? pending.homeBenchChoice : pending.visitorBenchChoice) = question.benchChoice;
+}
+
+// Opens a side's question for the chosen bench player, with the title that asks it.
+void askSubstitution(ConsoleState& console, bool home, int rosterIndex) {
+    setSubstitution(console.pending, home, {true, rosterIndex});
+    console.title = home ? kHomeSubTitle : kVisitorSubTitle;
+}
+
+// Ends a side's question, answered or not, and puts the idle title back.
+void endSubstitution(ConsoleState& console, bool home) {
+    setSubstitution(console.pending, home, {});
+    console.title = GameConsole::kIdleTitle;
+}
+
 ChangeOutcome refusal(std::string message, std::string caption) {
     ChangeOutcome outcome;
     outcome.message = std::move(message);
@@ -81,18 +112,15 @@
 // on that side makes the substitution.
 void GameConsole::chooseBenchPlayer(bool home, int rosterIndex) {
     catchUp();
-    (home ? state_.pending.homeSubstitution : state_.pending.visitorSubstitution) = true;
-    (home ? state_.pending.homeBenchChoice : state_.pending.visitorBenchChoice) = rosterIndex;
-    state_.title = home ? kHomeSubTitle : kVisitorSubTitle;
+    askSubstitution(state_, home, rosterIndex);
 }
 
 PlayerClick GameConsole::clickAction(bool home, int slot) const {
     const PendingPrompts& pending = state_.pending;
-    const bool substitution = home ? pending.homeSubstitution : pending.visitorSubstitution;
-    const int benchChoice = home ? pending.homeBenchChoice : pending.visitorBenchChoice;
+    const SubstitutionQuestion substitution = substitutionOf(pending, home);
     // A chosen bench line takes every click on that side, even on an empty slot, so a player can
     // be sent into an empty place.
-    if (substitution && benchChoice >= 0) return PlayerClick::Substitution;
+    if (substitution.waiting && substitution.benchChoice >= 0) return PlayerClick::Substitution;
     // Only an occupied slot can answer a prompt or make a play.
     if (!playerInSlot(home, slot)) return PlayerClick::Nothing;
     // A steal is answered on the side that lost the ball, the other side from the one that stole;
@@ -130,15 +158,11 @@
 }
 
 ClickOutcome GameConsole::substitute(bool home, int slot) {
-    // The question is over whatever comes of it.
+    const int incoming = substitutionOf(state_.pending, home).benchChoice;
+    // The question is over whatever comes of it: the copied state drops it and the bench choice
+    // whether or not the substitution goes through.
     ConsoleState after = state_;
-    (home ? after.pending.homeSubstitution : after.pending.visitorSubstitution) = false;
-    // The bench choice is cleared in the copied state whether or not the substitution goes
-    // through.
-    int& choice = home ? after.pending.homeBenchChoice : after.pending.visitorBenchChoice;
-    const int incoming = choice;
-    choice = -1;
-    after.title = kIdleTitle;
+    endSubstitution(after, home);
 
     // The chosen line must still be a bench player of this team who has not
     // fouled out.
@@ -419,9 +443,7 @@
 void GameConsole::rosterChanged() {
     // A roster change from outside ends any substitution question, empties the undo history and
     // recounts, so no step refers to the old roster.
-    state_.pending.homeSubstitution = state_.pending.visitorSubstitution = false;
-    state_.pending.homeBenchChoice = state_.pending.visitorBenchChoice = -1;
-    state_.title = kIdleTitle;
+    for (const bool home : {true, false}) endSubstitution(state_, home);
     history_.clear();
     lastStep_.clear();
     recountAll();
